The scan of the source folder calls itself for every folder level, so packing a deeply nested tree uses more call stack the deeper the tree goes. On Windows, where a folder handle is only a path, the stack may be the first limit reached. The scan also joins the whole path again from its components for every file it records and every message it reports. Please make the scan's call stack use independent of the tree's depth, and stop it rebuilding the path each time. Entries, their order, warnings, refusals and message texts must stay exactly as they are.

The walk today is a cycle of three member functions. `scan_folder` lists a folder and calls `scan_entry` for each name, `scan_entry` calls `add_folder` when the entry is a folder, and `add_folder` opens it and calls `scan_folder` again. One level of nesting therefore costs three call frames, and those frames hold the list of names, a `FileInfo`, the record name and the open `Folder`. Nothing in the cycle bounds its depth.

On Linux each level also holds a descriptor, so the descriptor limit probably stops a very deep tree first, and that failure is reported properly through `fail`. On Windows a `Folder` is a path string and has no such limit, so the call stack is what remains. Running out of it gives no error value to report, which does not fit a module that otherwise turns each failure into a message with a subject and a reason.

The state of the walk is also spread over several places. `components_` holds the path, `folders_` holds the identities of the enclosing folders for the loop check, and the rest (the handle, the remaining names, the count of records below) exists only in locals and return values. The path as text is not kept at all: `join(components_, '/')` builds it again for each entry recorded and again inside `shown()` for each message.

I want one explicit stack that holds everything the walk knows about a folder it is in. I call its element `Level`. It contains the open handle, the folder's identity, the record name to use if the folder turns out empty, the length of the path text at that folder, its names, the index of the next name, and whether anything below it was recorded. `scan()` is then a loop over the last level, and the functions it calls return before the next entry is looked at.

A smaller option would be to keep the recursion and refuse trees beyond some depth. That would add a limit the archive format does not have and a refusal that users do not get today, with a number I would have to pick arbitrarily. Another option is a queue of folders to visit later, but that changes the order of entries and messages, and a queued folder would need either an open handle or a path to be resolved again. A stack keeps the depth-first order and the present rule that every name is resolved from its parent's open handle.

The root needs some care, because its handle belongs to the caller of `scan_tree` and `Folder` cannot be copied. Calling `duplicate()` would cost another descriptor and bring a new way to fail. I keep a reference, `root_`, leave the first level's own handle invalid, and let `current()` choose between the two by the number of levels. I avoid storing a pointer to the handle inside each level, since levels live in a vector and move when it grows.

The path is kept right by trimming at the top of each turn instead of popping after each entry. With k levels on the stack, the current folder has k - 1 components, so `components_` is resized to that and `path_` to the level's `path_length`. This one rule covers returning from a file, from a refused entry and from a subfolder that has just been finished. It also means that when a level has no names left, the path already names the folder itself, which is what the empty-folder record and its messages need.

Take a root holding only folder `a`, where `a` lists an empty folder `b` and then a file `x.txt`, with names taken as bytes on Linux. Today `scan_folder` recurses to `a`, then to `b`, gets 0 from `b`, and records name `a\b\` with path `a/b`. It then records `a\x.txt` with path `a/x.txt`, and the sum of 2 travels back up, so `a` gets no record of its own.

In the new loop the stack reaches three levels at `b`. That level has no names, so `leave()` records `a\b\` with path `a/b`, drops the level and sets `has_records` on the level of `a`. The next turn trims `path_` from `a/b` to `a` (length 1), appends `/x.txt`, and records the file. When `a` runs out of names its flag is set, so it gets no record. The two entries come out the same and in the same order.

The count of records becomes a flag, because `add_folder` only ever compares it with 0. A refused empty folder still counts as nothing recorded: `add_empty_folder` returns false, the flag stays unset, and the parent is treated as empty in its turn, just as the returned 0 works now. The root never gets a record, which today follows from `scan_tree` calling `scan_folder` directly and now needs the check on `levels_.size()`.

A listing that fails partway is the easiest case to get wrong. At present `scan_folder` returns as soon as `list_folder` gives an error, so any names already put in the vector are ignored. Suppose a folder yields two names and then an error: today there is one "reading the folder" problem and neither name is looked at. Since the names now live in the level, `enter()` clears them after reporting the error, and the walk then leaves the folder as it would an empty one, as it does today.

The loop check moves from `folders_` to the identities in the levels. The identity is optional because `enter_root` pushes nothing when `folder_info` fails on the root, and an empty optional compares unequal to any `FileId`, so the check gives the same answer. The record name made before opening a folder stays in its level, because with `Codepage::bytes` it is the name the empty folder is recorded under. Asking for it a second time could repeat a warning about the folder's name.

For callers nothing changes. `scan_tree` keeps its signature and its result, and its documented use of one descriptor per folder level still holds, because a level's handle closes when the level is popped. `join` has no remaining use once `path_` exists, so it goes. The names of the current entry are moved from the level into `components_`, since the walk never returns to them.

A test should pin down that entries and reports are the same as before for a tree mixing files, empty folders, nested empty folders and a folder holding only skipped links. Another should check a link loop with `follow` set, both to the root and to a folder further down. A third should scan a chain of several hundred single-folder levels and expect exactly one entry whose path has all the components. That last one has to stay under the descriptor limit on Linux, so it shows correct bookkeeping at depth more than it proves the saving in stack.

@@ -6,17 +6,6 @@
 namespace db0 {
 
 namespace {
-
-std::string join(const std::vector<std::string>& components, char separator)
-{
-    std::string s;
-    for (const auto& c : components) {
-        if (!s.empty())
-            s += separator;
-        s += c;
-    }
-    return s;
-}
 
 const char* special_kind(platform::FileKind kind)
 {
@@ -32,91 +21,142 @@
     }
 }
 
+// One scan of a tree, depth first. The folders the walk is in are kept in
+// a stack of its own (levels_), not in nested calls, so that the depth of
+// the tree costs no call stack.
 class Scanner {
 public:
-    Scanner(const ScanOptions& options, PackReport& report, std::vector<PackEntry>& out)
-        : options_(options), report_(report), out_(out), naming_(options.names)
+    Scanner(const platform::Folder& root, const ScanOptions& options, PackReport& report, std::vector<PackEntry>& out)
+        : root_(root), options_(options), report_(report), out_(out), naming_(options.names)
     {
     }
 
     bool ok() const { return ok_; }
 
-    // Returns the number of records made below the folder.
-    size_t scan_folder(const platform::Folder& dir)
-    {
-        std::vector<std::string> names;
-        if (const int error = platform::list_folder(dir, names); error != 0) {
+    // Walks everything below the root: one turn of the loop for each entry,
+    // and one for leaving each folder.
+    void scan()
+    {
+        platform::FileInfo info;
+        std::optional<platform::FileId> id;
+        if (platform::folder_info(root_, info) == 0)
+            id = info.id;
+        enter(platform::Folder(), id, std::string());
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Back from the entry before to the folder's own path.
+            components_.resize(levels_.size() - 1);
+            path_.resize(level.path_length);
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            std::string& n = level.names[level.next++];
+            if (!path_.empty())
+                path_ += '/';
+            path_ += n;
+            components_.push_back(std::move(n));
+            scan_entry();  // may add a level: `level` is not used after it
+        }
+    }
+
+private:
+    // A folder the walk is in.
+    struct Level {
+        platform::Folder folder;             // not valid for the root, whose handle is the caller's
+        std::optional<platform::FileId> id;  // nothing when the root's can't be told
+        std::string name;                    // its record's name, should it get one
+        size_t path_length = 0;              // the length of path_ at the folder itself
+        std::vector<std::string> names;      // its entries; those before `next` are moved from
+        size_t next = 0;                     // the entry to look at next
+        bool has_records = false;            // something below it was recorded
+    };
+
+    // The handle of the folder the walk is in.
+    const platform::Folder& current() const { return levels_.size() == 1 ? root_ : levels_.back().folder; }
+
+    // Goes into the folder of the current path. One that can't be listed
+    // is reported and has no entries.
+    void enter(platform::Folder folder, const std::optional<platform::FileId>& id, std::string name)
+    {
+        Level& level = levels_.emplace_back();
+        level.folder = std::move(folder);
+        level.id = id;
+        level.name = std::move(name);
+        level.path_length = path_.size();
+        if (const int error = platform::list_folder(current(), level.names); error != 0) {
             fail(shown(), "reading the folder", platform::error_text(error));
-            return 0;
-        }
-        size_t records = 0;
-        for (const std::string& n : names) {
-            components_.push_back(n);
-            records += scan_entry(dir, n);
-            components_.pop_back();
-        }
-        return records;
-    }
-
-    void enter_root(const platform::Folder& root)
-    {
-        platform::FileInfo info;
-        if (platform::folder_info(root, info) == 0)
-            folders_.push_back(info.id);
-    }
-
-private:
-    size_t scan_entry(const platform::Folder& dir, const std::string& n)
-    {
+            level.names.clear();
+        }
+    }
+
+    // Leaves the folder of the current path. One with no record below it
+    // gets its own, except the root.
+    void leave()
+    {
+        Level& level = levels_.back();
+        const bool has_records = level.has_records || (levels_.size() > 1 && add_empty_folder(level.name));
+        levels_.pop_back();
+        if (has_records && !levels_.empty())
+            levels_.back().has_records = true;
+    }
+
+    // Looks at the entry of the current path, in the folder the walk is in.
+    void scan_entry()
+    {
+        const platform::Folder& dir = current();
+        const std::string& n = components_.back();
         platform::FileInfo st;
         if (const int error = platform::entry_info(dir, n, false, st); error != 0) {
             fail(shown(), "reading", platform::error_text(error));
-            return 0;
+            return;
         }
         const bool link = st.kind == platform::FileKind::link;
         if (link) {
             if (!options_.follow) {
                 report_.warning(shown(), "skipped", "a symbolic link (--follow packs what it leads to)");
-                return 0;
+                return;
             }
             if (const int error = platform::entry_info(dir, n, true, st); error != 0) {
                 report_.warning(shown(), "skipped", "a link that leads nowhere: " + platform::error_text(error));
-                return 0;
+                return;
             }
         }
         if (st.kind == platform::FileKind::regular)
-            return add_file(st);
-        if (st.kind == platform::FileKind::folder)
-            return add_folder(dir, n, st, link);
-        report_.warning(shown(), "skipped", special_kind(st.kind));
-        return 0;
-    }
-
-    size_t add_file(const platform::FileInfo& st)
+            add_file(st);
+        else if (st.kind == platform::FileKind::folder)
+            add_folder(st, link);
+        else
+            report_.warning(shown(), "skipped", special_kind(st.kind));
+    }
+
+    void add_file(const platform::FileInfo& st)
     {
         if (options_.skip && st.id == *options_.skip) {
             report_.warning(shown(), "skipped", "the archive being written");
-            return 0;
+            return;
         }
         std::string name;
         if (!named(naming_, false, name))
-            return 0;
+            return;
         if (st.size > MAX_FILE_BYTES) {
             fail(shown(), "refused",
                  "the file has " + std::to_string(st.size) + " bytes; the archive holds at most " +
                      std::to_string(MAX_FILE_BYTES) + " per file");
-            return 0;
-        }
-        out_.push_back({std::move(name), join(components_, '/'), st.size, false});
-        return 1;
-    }
-
-    size_t add_folder(const platform::Folder& dir, const std::string& n, const platform::FileInfo& st, bool link)
-    {
-        for (const platform::FileId& f : folders_)
-            if (f == st.id) {
+            return;
+        }
+        out_.push_back({std::move(name), path_, st.size, false});
+        levels_.back().has_records = true;
+    }
+
+    // Checks the folder of the current path and goes into it; its entries
+    // are the next that scan() looks at.
+    void add_folder(const platform::FileInfo& st, bool link)
+    {
+        for (const Level& level : levels_)
+            if (level.id == st.id) {
                 fail(shown(), "refused", "the link leads to a folder that holds it (a loop)");
-                return 0;
+                return;
             }
         // What no code page changes (a backslash, ':', "..") is refused
         // here once for the whole folder. How its name reads in the code
@@ -125,22 +165,26 @@
         // convert can hold files whose names, as a whole, do not.
         std::string name;
         if (!named(bytes_naming_, true, name))
-            return 0;
+            return;
         int error = 0;
-        const platform::Folder sub = platform::open_folder_in(dir, n, {.follow_link = link, .list = true}, error);
+        platform::Folder sub =
+            platform::open_folder_in(current(), components_.back(), {.follow_link = link, .list = true}, error);
         if (!sub.valid()) {
             fail(shown(), "opening the folder", platform::error_text(error));
-            return 0;
-        }
-        folders_.push_back(st.id);
-        const size_t below = scan_folder(sub);
-        folders_.pop_back();
-        if (below != 0)
-            return below;
+            return;
+        }
+        enter(std::move(sub), st.id, std::move(name));
+    }
+
+    // Records the folder of the current path as an empty one. `name` is
+    // the name add_folder() made for it. Returns false when its name in
+    // the code page is refused.
+    bool add_empty_folder(std::string& name)
+    {
         if (options_.names != Codepage::bytes && !named(naming_, true, name))
-            return 0;
-        out_.push_back({std::move(name), join(components_, '/'), 0, true});
-        return 1;
+            return false;
+        out_.push_back({std::move(name), path_, 0, true});
+        return true;
     }
 
     // The record name of the current path, or false when it is refused.
@@ -169,7 +213,7 @@
         std::string s = options_.shown_root;
         if (!s.empty() && s.back() != '/')
             s += '/';
-        return s + join(components_, '/');
+        return s + path_;
     }
 
     void fail(const std::string& subject, std::string_view what, std::string_view reason)
@@ -178,11 +222,13 @@
         report_.problem(subject, what, reason);
     }
 
+    const platform::Folder& root_;
     const ScanOptions& options_;
     PackReport& report_;
     std::vector<PackEntry>& out_;
+    std::vector<Level> levels_;  // the folders the walk is in, the root first
     std::vector<std::string> components_;  // the path, as the system names it
-    std::vector<platform::FileId> folders_;  // the folders that hold the current one
+    std::string path_;  // the same path as text, "/" between components
     RecordNaming naming_;
     // The folder's own name as it is: its bytes where names are bytes; on
     // Windows its text (UTF-8), checked but not converted, as a folder
@@ -231,9 +277,8 @@
 
 bool scan_tree(const platform::Folder& root, const ScanOptions& options, PackReport& report, std::vector<PackEntry>& out)
 {
-    Scanner scanner(options, report, out);
-    scanner.enter_root(root);
-    scanner.scan_folder(root);
+    Scanner scanner(root, options, report, out);
+    scanner.scan();
     return scanner.ok();
 }
 
